The descriptor parser tests compare capabilities for one report kind, but leave much of the parsed result unchecked. Per-report lengths, the link collection tree and the position of an array item's usages can be wrong without a failure. Nor do they cover a usage range of values, a successful push and pop, a report continued after another one, or a second parse into an already filled output. Please cover these, so that a regression in the documented output fails here and not in whoever reads the reports. Keep the existing checks as strict as they are.

The shared loop compares each HidCapability field by field: bitSize, reportCount, bitPosition, linkCollection and so on. That says where a field is supposed to sit, but it says nothing about the report that holds the field. HidReportTable also has reportLengths, documented as the byte length of each report of the kind by report ID, and nothing in these tests reads it. A parser that fills that map wrongly, or leaves it empty, passes today.

The link collections have the same gap. A capability carries an index in linkCollection, and the loop compares that number. The node behind the index has a usage, a type and a parent, and none of these is compared. An index of 1 is only useful if entry 1 describes the right collection. The arrayIndex and isArray members of a capability are unchecked too, although they are what turns an array field's value back into a usage.

Some of this belongs in the existing loop, because it holds for every descriptor in the table. Each capability's report ID must have an entry in reportLengths, and the last bit of the capability must lie within that length. The longest entry must also equal reportByteLength. I can state these as relations between members of the parsed result, so the existing rows need no extra column.

The alternative is a reportLengths column in ParserCase. That would touch every row for numbers that mostly repeat the report length already there. The relation check is cheaper, and exact maps are better placed in one dedicated test where two kinds and two IDs meet. The relation alone would accept an entry that is too long for a shorter report, so the dedicated test is still needed.

The padding row shows how the relation works. It has a 5-bit value with one field at bit 11, so the capability ends at bit 16. The report has 2 bytes, which is also 16 bits, and the check is met exactly. Under the present lines, an entry of 1 byte for that report goes unnoticed. Under the new ones it fails twice: 16 is more than 8, and the longest entry is 1 where reportByteLength is 2.

For the exact lengths I want a descriptor in which report 1 exists as both an input and a feature report, and in which feature report 1 is continued after report 2. The input report has 8 bits, so it takes 2 bytes with the ID byte. Feature report 1 has 16 bits and later 8 more, so it takes 4 bytes, while feature report 2 has 32 bits and takes 5.

The interesting value there is usage 0x13, the field added after the return to report 1. It must start at bit 24, because bits 8 to 23 are taken by usage 0x11. A parser that restarts its count whenever the report ID changes would put it at 8, on top of the earlier field. It could equally keep one running count across reports, and this test would catch that as well, since usage 0x12 must start at 8 in its own report.

In that test I look capabilities up by usage instead of by list index. The order in which the parser lists fields of a continued report is not something the header promises, and I do not want to pin it by accident. A small FindCap helper built on HasUsage is enough, and it also covers ranges. Every lookup is followed by an assertion that the pointer is not null, so a missing capability gives a readable failure instead of a crash.

The collection tree needs real depth. Siblings under the top-level collection all share one parent, so they cannot tell a correct parent from a constant zero. I therefore nest a logical collection inside a physical one inside the application collection, and put one value in each. The value in the innermost collection must lead to a node with usage 0x03 and type 0x02, and that node's parent must be the one with usage 0x02. I compare the parent through its usage, not through a literal index, and I leave out the top-level node's own parent because it has none to compare.

For array items, arrayIndex is defined as the index of the capability's first usage among all usages of its item. One range cannot test that, since its answer is always 0. With the ranges 1 to 3 and 0x10 to 0x14 on one item, the first capability must have index 0 and the second index 3, because three usages come before it. If the count restarted for each range, both would report 0. A one-bit variable button after the array shows that isArray distinguishes the two kinds of button. Its position of 24 follows from the two 8-bit array fields that start at 8.

Two behaviours fit the existing table without any new machinery. A usage range on a variable item of 8-bit fields should become one value capability with isRange set, just as a range does for one-bit buttons. A pop should bring back the page and the size that were in force at the push. In the push row, a 16-bit field on page 0xFF01 sits at bit 8, and after the pop an 8-bit field on page 0xFF00 sits at bit 24, which gives 4 bytes in total. If the pop did nothing, the second field would be 16 bits wide on the wrong page.

That row needs item builders for push and pop. The refusal cases already write these items as the raw bytes 0xA4 and 0xB4, so I let them use the same builders. The bytes passed to the parser stay the same there, and so do the expected errors kPushTooDeep and kPopWithoutPush. Having one spelling for the items keeps the valid and the hostile cases easy to compare.

The last gap is reuse of the output. The header says that *out is reset first, and the refusal cases show this for a failed parse by presetting usage. A successful parse into a filled object is a different risk, because vectors and maps could simply be appended to. I parse a descriptor with report ID 7, a nested collection and feature fields, and then a plain one with a single 8-bit input. Afterwards the feature table must be empty, usesReportIds must be false, one link collection must remain, and the input lengths must be 2 bytes under ID 0. I also assert on the state after the first parse, since otherwise the test could pass without there being anything to clear.

Two points rest on the header's wording more than on an existing check. One is that a descriptor without report IDs stores its length under key 0. That follows from reportLengths being keyed by report ID and from reportId being 0 for such capabilities. The other is that a kind without any report has an empty map, which matches reportByteLength being 0 when the kind is absent. I deliberately leave out what linkCollections holds after a refused parse, because it probably depends on parser internals that still have to be checked.

@@ -1,10 +1,13 @@
 // The parser on hand-built descriptors: which controls become buttons and which values,
-// usage ranges, report IDs, bit positions, report byte lengths, per-collection parsing and
-// refusal of malformed or hostile descriptors.
+// usage ranges, report IDs, bit positions, report byte lengths, array indices, the link
+// collection tree, push and pop, per-collection parsing, reuse of the output and refusal of
+// malformed or hostile descriptors.
 #include "platform/hid/descriptor_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace lf::hid {
@@ -69,9 +72,25 @@
 Bytes Close() {
   return {0xC0};
 }
+Bytes Push() {
+  return {0xA4};
+}
+Bytes Pop() {
+  return {0xB4};
+}
 
 constexpr std::uint8_t kVar = 0x02;
 constexpr std::uint8_t kArray = 0x00;
+
+// The first capability of the list that covers the usage, or null when there is none.
+const HidCapability* FindCap(const std::vector<HidCapability>& caps, std::uint16_t usage) {
+  for (const HidCapability& cap : caps) {
+    if (cap.HasUsage(usage)) {
+      return &cap;
+    }
+  }
+  return nullptr;
+}
 
 // One expected capability; button says which list it must come from.
 struct ExpectedCap {
@@ -164,6 +183,19 @@
        ReportKind::kFeature,
        2,
        {{false, 0xFF00, 0, 0x80, 0x80, false, 5, 1, 11, 0}}},
+      {"values with a usage range",
+       Cat({vendor, UsageMin(0x30), UsageMax(0x31), Size(8), Count(2), Feature(kVar), Close()}),
+       ReportKind::kFeature,
+       3,
+       {{false, 0xFF00, 0, 0x30, 0x31, true, 8, 2, 8, 0}}},
+      // The pop restores both the page and the size, so the second field is 8 bits on 0xFF00.
+      {"pop brings back the globals saved by push",
+       Cat({vendor, Size(8), Count(1), Push(), Page(0xFF01), Size(16), Usage(0x90), Feature(kVar),
+            Pop(), Usage(0x91), Feature(kVar), Close()}),
+       ReportKind::kFeature,
+       4,
+       {{false, 0xFF01, 0, 0x90, 0x90, false, 16, 1, 8, 0},
+        {false, 0xFF00, 0, 0x91, 0x91, false, 8, 1, 24, 0}}},
   };
 }
 
@@ -198,7 +230,15 @@
       EXPECT_EQ(cap.reportCount, e.reportCount);
       EXPECT_EQ(cap.bitPosition, e.bitPosition);
       EXPECT_EQ(cap.linkCollection, e.linkCollection);
+      // The capability's report has a length, and its last field ends within that length.
+      ASSERT_EQ(table.reportLengths.count(cap.reportId), 1u);
+      EXPECT_LE(cap.bitPosition + std::uint32_t{cap.bitSize} * cap.reportCount,
+                8u * table.reportLengths.at(cap.reportId));
     }
+    std::uint16_t longest = 0;
+    for (const auto& [id, length] : table.reportLengths)
+      longest = std::max(longest, length);
+    EXPECT_EQ(longest, table.reportByteLength);
   }
 }
 
@@ -245,6 +285,111 @@
   EXPECT_EQ(ParseReportDescriptor(d, 2, &none).error, ParseError::kNoSuchCollection);
 }
 
+// Input report 1 is the ID byte plus 8 bits, so 2 bytes. Feature report 1 has 16 bits and, after
+// report 2, 8 more: 4 bytes, with the later field at bit 24. Feature report 2 has 32 bits, so 5
+// bytes.
+TEST(DescriptorParserTest, KeepsTheLengthOfEachReportByKindAndId) {
+  const Bytes d = Cat({Page(0xFF00), Open(0x01), Id(1), Usage(0x10), Size(8), Count(1), Input(kVar),
+                       Usage(0x11), Size(16), Feature(kVar), Id(2), Usage(0x12), Size(32),
+                       Feature(kVar), Id(1), Usage(0x13), Size(8), Feature(kVar), Close()});
+  HidPreparsedData data;
+  ASSERT_TRUE(ParseReportDescriptor(d, 0, &data).ok());
+  using Lengths = std::map<std::uint8_t, std::uint16_t>;
+  const HidReportTable& feature = data.Table(ReportKind::kFeature);
+  EXPECT_EQ(data.Table(ReportKind::kInput).reportLengths, (Lengths{{1, 2}}));
+  EXPECT_TRUE(data.Table(ReportKind::kOutput).reportLengths.empty());
+  EXPECT_EQ(feature.reportLengths, (Lengths{{1, 4}, {2, 5}}));
+  EXPECT_EQ(feature.reportByteLength, 5);
+  const struct {
+    std::uint16_t usage;
+    std::uint32_t bitPosition;
+  } fields[] = {{0x11, 8}, {0x12, 8}, {0x13, 24}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.usage);
+    const HidCapability* cap = FindCap(feature.valueCaps, f.usage);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->bitPosition, f.bitPosition);
+  }
+}
+
+// A logical collection (0x03) in a physical one (0x02) in the application collection (0x01), with
+// one value in each.
+TEST(DescriptorParserTest, DescribesTheTreeOfLinkCollections) {
+  const Bytes d = Cat({Page(0xFF00), Open(0x01), Open(0x02, 0x00), Open(0x03, 0x02), Usage(0x70),
+                       Size(8), Count(1), Feature(kVar), Close(), Usage(0x71), Feature(kVar),
+                       Close(), Usage(0x72), Feature(kVar), Close()});
+  HidPreparsedData data;
+  ASSERT_TRUE(ParseReportDescriptor(d, 0, &data).ok());
+  ASSERT_EQ(data.linkCollections.size(), 3u);
+  const struct {
+    std::uint16_t usage;
+    std::uint16_t linkUsage;
+    std::uint8_t type;
+    std::uint16_t parentUsage;  // 0 for the top-level collection, which has no parent
+  } cases[] = {{0x70, 0x03, 0x02, 0x02}, {0x71, 0x02, 0x00, 0x01}, {0x72, 0x01, 0x01, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    const HidCapability* cap = FindCap(data.Table(ReportKind::kFeature).valueCaps, c.usage);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_LT(cap->linkCollection, data.linkCollections.size());
+    const HidLinkCollectionNode& node = data.linkCollections[cap->linkCollection];
+    EXPECT_EQ(node.linkUsagePage, 0xFF00);
+    EXPECT_EQ(node.linkUsage, c.linkUsage);
+    EXPECT_EQ(node.collectionType, c.type);
+    if (c.parentUsage != 0) {
+      ASSERT_LT(node.parent, data.linkCollections.size());
+      EXPECT_EQ(data.linkCollections[node.parent].linkUsage, c.parentUsage);
+    }
+  }
+}
+
+// The first range holds three usages, so the second one starts at index 3. The two 8-bit array
+// fields end at bit 24, where the variable button follows.
+TEST(DescriptorParserTest, CountsArrayIndicesAcrossTheWholeItem) {
+  const Bytes d = Cat({Page(0x0009), Open(0x01), Logical(0, 7), UsageMin(1), UsageMax(3),
+                       UsageMin(0x10), UsageMax(0x14), Size(8), Count(2), Input(kArray),
+                       Usage(0x20), Size(1), Count(1), Input(kVar), Size(7), Input(0x03), Close()});
+  HidPreparsedData data;
+  ASSERT_TRUE(ParseReportDescriptor(d, 0, &data).ok());
+  const HidReportTable& t = data.Table(ReportKind::kInput);
+  const HidCapability* low = FindCap(t.buttonCaps, 1);
+  const HidCapability* high = FindCap(t.buttonCaps, 0x10);
+  const HidCapability* single = FindCap(t.buttonCaps, 0x20);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(low->isArray);
+  EXPECT_EQ(low->arrayIndex, 0u);
+  EXPECT_TRUE(high->isArray);
+  EXPECT_EQ(high->arrayIndex, 3u);
+  EXPECT_FALSE(single->isArray);
+  EXPECT_EQ(single->bitPosition, 24u);
+}
+
+// The second descriptor has no report ID, nested collection or feature report, so whatever is
+// left of these would come from the first.
+TEST(DescriptorParserTest, DropsWhatAnEarlierParseLeftInTheOutput) {
+  const Bytes first = Cat({Page(0xFF00), Open(0x01), Id(7), Usage(0x10), Size(8), Count(1),
+                           Feature(kVar), Open(0x02, 0x00), Usage(0x11), Feature(kVar), Close(),
+                           Close()});
+  const Bytes second =
+      Cat({Page(0xFF00), Open(0x01), Usage(0x12), Size(8), Count(1), Input(kVar), Close()});
+  HidPreparsedData data;
+  ASSERT_TRUE(ParseReportDescriptor(first, 0, &data).ok());
+  ASSERT_TRUE(data.usesReportIds);
+  ASSERT_EQ(data.linkCollections.size(), 2u);
+  ASSERT_EQ(data.Table(ReportKind::kFeature).valueCaps.size(), 2u);
+  ASSERT_TRUE(ParseReportDescriptor(second, 0, &data).ok());
+  EXPECT_FALSE(data.usesReportIds);
+  EXPECT_EQ(data.linkCollections.size(), 1u);
+  EXPECT_EQ(data.Table(ReportKind::kFeature).reportByteLength, 0);
+  EXPECT_TRUE(data.Table(ReportKind::kFeature).reportLengths.empty());
+  EXPECT_TRUE(data.Table(ReportKind::kFeature).valueCaps.empty());
+  using Lengths = std::map<std::uint8_t, std::uint16_t>;
+  EXPECT_EQ(data.Table(ReportKind::kInput).reportLengths, (Lengths{{0, 2}}));
+  EXPECT_EQ(data.Table(ReportKind::kInput).valueCaps.size(), 1u);
+}
+
 TEST(DescriptorParserTest, FourByteUsagesCarryTheirOwnPage) {
   // The four-byte usage carries its page in its upper half, so the value is expected on page
   // 0xFF02 with usage 0x34, not on page 0x0001 set before.
@@ -267,7 +412,7 @@
   // 40 pushes and 70 nested collections are more than the parser accepts.
   Bytes pushes;
   for (int i = 0; i < 40; ++i)
-    pushes.push_back(0xA4);
+    pushes = Cat({pushes, Push()});
   Bytes nesting;
   for (int i = 0; i < 70; ++i)
     nesting.insert(nesting.end(), {0xA1, 0x00});
@@ -287,7 +432,7 @@
       {"collection never closed", vendor, ParseError::kUnbalancedCollection},
       {"nesting too deep", Cat({vendor, nesting}), ParseError::kNestingTooDeep},
       {"push without pop", Cat({vendor, pushes, Close()}), ParseError::kPushTooDeep},
-      {"pop without push", Cat({vendor, {0xB4}, Close()}), ParseError::kPopWithoutPush},
+      {"pop without push", Cat({vendor, Pop(), Close()}), ParseError::kPopWithoutPush},
       {"report ID 0", Cat({vendor, Id(0), Close()}), ParseError::kBadReportId},
       {"64-bit field", Cat({vendor, Usage(1), Size(64), Count(1), Feature(kVar), Close()}),
        ParseError::kBadReportSize},
